Let the listener hear the end of a demo segment in its pitch. Today the last syllable keeps one flat pitch until it fades out, and a segment with a single syllable holds its own note throughout, so nothing in the tone marks the end except the silence, or not even that when another segment overlaps. The last syllable should slide down by three semitones towards its end, including when it is the only one. Earlier syllables keep their present sound, and segment times and peak loudness stay as they are. Demo tracks with segments will therefore have different audio data.

A demo segment is meant to let a listener hear where it begins and where it ends. The beginning is well marked, because the first syllable sits on the segment's own note. The end is marked more weakly. In `addSegment` the last syllable gets a `contour` of -2, which sets its pitch two semitones below the segment's note, but that pitch is constant from its first sample to its last.

The single-syllable case is worse. The test `j == 0` comes before `j + 1 == syllables`, so when there is only one syllable the first branch wins and `contour` is 0. The comment above these lines promises a melody that falls at the end, yet such a segment is one flat tone. The tests use a 130 ms segment as an example of the shortest kind in the table, and a segment that short probably has just one syllable.

The flatness comes from `addBurst`. It computes one `step` from one `frequency` and adds that same `step` to `phase` after every sample. Nothing in the burst can change pitch while it sounds. Choosing another `contour` value in `addSegment` could therefore move the last syllable as a whole, but could not make it move by itself.

Swapping the two branches, so that a lone syllable gets -2, would not help either. A single tone at a lower pitch is still a single flat tone, and the listener has nothing to compare it with. It would also take the segment away from its own note, which is what distinguishes it from its neighbours. A slide inside the syllable works for both cases, because the syllable starts where it starts today and then falls.

Splitting the last syllable into several short bursts at descending pitches is another possibility, but it fits badly. Each call to `addBurst` applies its own fade-in and fade-out and restarts `phase` at 0, so the result would be a string of separate small notes. The pitch has to change within one burst while `phase` keeps accumulating. That also keeps the waveform position continuous, so the slide adds no clicks.

`addBurst` is a private member whose four parameters are fixed by the class declaration, and I want to leave that declaration alone. I therefore put the mixing loop into a file-local function, `mixBurst`, which takes a start and an end frequency. `addBurst` remains the way to play a steady syllable and passes the same frequency twice. `addSegment` calls `mixBurst` directly for the last syllable only. There is then still one loop holding the envelope and amplitude arithmetic.

The free function needs the conversion from milliseconds to samples, which is currently written inside `sampleOf`. I move that expression into a small helper, `samplesIn`, and let `sampleOf` call it with `m_format.m_rate`. The 64-bit multiplication and the division by 1000 are the same, so `sampleOf` returns the same values as before. A second helper limits each fade or slide to a share of the burst, which replaces the two `if` statements that cap the fades at `length / 3`.

I choose 90 ms for the slide and three semitones for its depth. It has to be much longer than the 14 ms fade-out, otherwise most of the movement would happen while the sound is dying away. It must also leave the start of a short syllable on its proper pitch, so I cap it at half the burst. Three semitones is clearly a fall, while the harmonics are safe from aliasing because the pitch only ever goes down.

Take a segment with a single 130 ms syllable, a `note` of 0 and a rate of 8000 Hz. The burst is 1040 samples long. Today all of it sounds at 150 Hz, with a `step` of about 80.5 million. With the slide, 90 ms would be 720 samples, but the cap makes it 520. The pitch holds 150 Hz for the first half and then falls to about 126.1 Hz, a step of about 67.7 million. The fade-out covers the last 112 samples, so more than three quarters of the slide happens at full level.

Now take a segment with several syllables and the same `note`, whose last syllable is 200 ms long. Today that syllable is flat at about 133.6 Hz because of the -2 contour. It will still start there, hold for 880 samples, and slide over the final 720 samples to about 112.4 Hz. The syllables before it go through `addBurst` with equal frequencies, so the slide term is zero and each sample receives the same value as today.

The interpolation is done in integers, with the signed difference of the two steps held in 64 bits. The demo edition is meant to be the same byte for byte on every run, and accumulating a floating-point frequency per sample would add a needless source of differences. The two end steps still go through `std::lround` once each, just as the single step does now. The random draw for `contour` also stays where it is, so the sequence of random values does not shift.

Very short bursts need a look. A burst of length 0 still returns before anything is computed. At length 1 the cap gives a slide of 0 samples; the slide then starts at `length`, which the loop never reaches, so there is no division by zero. The loop writes the same range of samples as before, and the envelope still ends at 0 on the last sample whenever there is a fade-out. The table values and `kAmplitude` are applied as they are now, so the headroom for two overlapping bursts is unaffected.

What callers will notice is the audio itself. `DemoEdition.cpp` adds its segments through `addSegment`, so tracks with segments will contain different sample data, although the sample count is unaffected. If any checksum or reference copy of a generated track is kept somewhere, it has to be regenerated; that still needs checking. A silent track involves no burst and is not touched.

A test should pin down the fall for a lone syllable: the period measured by autocorrelation near the end should be longer than the one measured early in the burst. Counting zero crossings is riskier, because some timbres may cross zero more than twice a period. A second case should do the same for the last syllable of a longer segment and check that an earlier syllable keeps a constant period. The existing kinds of check, quiet first and last samples and peaks below full scale, should cover the rest.

@@ -28,6 +28,10 @@
 const uint32_t kSyllableGapMilliseconds = 30;
 const uint32_t kFadeInMilliseconds = 8;
 const uint32_t kFadeOutMilliseconds = 14;
+// The last syllable of a segment slides down before it ends, so that the end
+// is heard in the pitch as well, even of a segment of one syllable.
+const uint32_t kFinalSlideMilliseconds = 90;
+const double kFinalSlideSemitones = 3.0;
 const double kLowestPitch = 150.0;
 // Semitones above the lowest pitch of a segment's first syllable, one octave
 // of a major scale: the index steps through it by 3 of 7, so neighbouring
@@ -57,6 +61,62 @@
     return tables;
 }
 
+// The pitch of a burst in Hz: it holds the start and slides to the end over
+// the burst's last part. Equal values make a steady tone.
+struct BurstPitch {
+    double m_start;
+    double m_end;
+};
+
+uint32_t samplesIn(uint32_t milliseconds, uint32_t rate)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(milliseconds) * rate / 1000u);
+}
+
+// The same, but no more than `longest` samples.
+uint32_t samplesUpTo(uint32_t longest, uint32_t milliseconds, uint32_t rate)
+{
+    const uint32_t n = samplesIn(milliseconds, rate);
+    return n > longest ? longest : n;
+}
+
+// What the phase advances by from one sample to the next; a period is 2^32.
+uint32_t phaseStep(double frequency, uint32_t rate)
+{
+    return static_cast<uint32_t>(std::lround(frequency * 4294967296.0 / rate));
+}
+
+// Adds a burst to the samples from `first` on, which must hold all of it.
+void mixBurst(std::vector<int32_t>& samples, uint32_t rate, uint32_t first, uint32_t length, const BurstPitch& pitch,
+              uint32_t timbre)
+{
+    if (length == 0)
+        return;
+    const std::vector<int32_t>& table = timbreTables()[timbre % kTimbreCount];
+    const uint32_t startStep = phaseStep(pitch.m_start, rate);
+    const int64_t stepChange = static_cast<int64_t>(phaseStep(pitch.m_end, rate)) - startStep;
+    const uint32_t fadeIn = samplesUpTo(length / 3, kFadeInMilliseconds, rate);
+    const uint32_t fadeOut = samplesUpTo(length / 3, kFadeOutMilliseconds, rate);
+    const uint32_t slide = samplesUpTo(length / 2, kFinalSlideMilliseconds, rate);
+    const uint32_t slideStart = length - slide;
+    uint32_t phase = 0;
+    int32_t* out = samples.data() + first;
+    for (uint32_t t = 0; t < length; ++t) {
+        int32_t envelope = kUnit;
+        if (t < fadeIn)
+            envelope = static_cast<int32_t>(static_cast<int64_t>(t) * kUnit / fadeIn);
+        else if (length - t <= fadeOut)
+            envelope = static_cast<int32_t>(static_cast<int64_t>(length - 1 - t) * kUnit / fadeOut);
+        const int32_t wave = table[phase >> (32 - kTableBits)];
+        out[t] += ((wave * (envelope >> 1)) >> 14) * kAmplitude >> 15;
+        // The phase runs on through the slide, so the wave has no jump.
+        uint32_t step = startStep;
+        if (t >= slideStart)
+            step = static_cast<uint32_t>(startStep + stepChange * (t - slideStart + 1) / slide);
+        phase += step;
+    }
+}
+
 void putLittleEndian(std::string& bytes, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -75,7 +135,7 @@
 
 uint32_t DemoTrack::sampleOf(uint32_t milliseconds) const
 {
-    return static_cast<uint32_t>(static_cast<uint64_t>(milliseconds) * m_format.m_rate / 1000u);
+    return samplesIn(milliseconds, m_format.m_rate);
 }
 
 int32_t DemoTrack::sampleAt(uint32_t i) const
@@ -119,14 +179,20 @@
         const uint32_t length =
             j + 1 == syllables ? left : static_cast<uint32_t>(static_cast<uint64_t>(sounding) * weights[j] / weightSum);
         // A little melody: the first syllable on the segment's own note, then
-        // up and down around it, falling at the end.
+        // up and down around it, falling at the end. The last syllable, be it
+        // the only one, also slides down within itself.
         int contour = static_cast<int>(random.between(0, 4)) - 1;
         if (j == 0)
             contour = 0;
         else if (j + 1 == syllables)
             contour = -2;
         const double frequency = kLowestPitch * std::pow(2.0, (note + contour) / 12.0);
-        addBurst(at, length, frequency, timbre);
+        if (j + 1 == syllables) {
+            const double endFrequency = frequency * std::pow(2.0, -kFinalSlideSemitones / 12.0);
+            mixBurst(m_samples, m_format.m_rate, at, length, {frequency, endFrequency}, timbre);
+        } else {
+            addBurst(at, length, frequency, timbre);
+        }
         at += length + gap;
         left -= length;
     }
@@ -134,28 +200,8 @@
 
 void DemoTrack::addBurst(uint32_t first, uint32_t length, double frequency, uint32_t timbre)
 {
-    if (length == 0)
-        return;
-    const std::vector<int32_t>& table = timbreTables()[timbre % kTimbreCount];
-    const uint32_t step = static_cast<uint32_t>(std::lround(frequency * 4294967296.0 / m_format.m_rate));
-    uint32_t fadeIn = sampleOf(kFadeInMilliseconds);
-    uint32_t fadeOut = sampleOf(kFadeOutMilliseconds);
-    if (fadeIn > length / 3)
-        fadeIn = length / 3;
-    if (fadeOut > length / 3)
-        fadeOut = length / 3;
-    uint32_t phase = 0;
-    int32_t* out = m_samples.data() + first;
-    for (uint32_t t = 0; t < length; ++t) {
-        int32_t envelope = kUnit;
-        if (t < fadeIn)
-            envelope = static_cast<int32_t>(static_cast<int64_t>(t) * kUnit / fadeIn);
-        else if (length - t <= fadeOut)
-            envelope = static_cast<int32_t>(static_cast<int64_t>(length - 1 - t) * kUnit / fadeOut);
-        const int32_t wave = table[phase >> (32 - kTableBits)];
-        out[t] += ((wave * (envelope >> 1)) >> 14) * kAmplitude >> 15;
-        phase += step;
-    }
+    // A steady tone: the pitch ends where it starts.
+    mixBurst(m_samples, m_format.m_rate, first, length, {frequency, frequency}, timbre);
 }
 
 std::string DemoTrack::wavBytes() const
